A land outline with -180..180 longitudes that crosses the date line is drawn the wrong way round. An edge from 170 to -170 is taken back across the whole map, so the sea is filled and the land itself stays empty. Such an outline should be drawn as the land it describes: an edge between a point more than 90° east and one more than 90° west passes over the date line. Edges of exactly a full turn, and outlines that run once round a pole, must keep their present picture. This matters because -180..180 rings are accepted input for the world map.

Draw converts every ring point on its own: the longitude goes through `column`, the latitude through `row`, and the pair lands in `pts`. Nothing relates a point to the one before it. That is fine as long as neighbouring points have neighbouring longitudes, but with -180..180 longitudes the numbering breaks at the date line. A step of 20° from 170 to -170 looks like a step of 340° in the other direction, and the projected edge runs back over Greenwich.

A small rectangle shows how bad this is. Take the ring (170, 60), (-170, 60), (-170, 65), (170, 65) at width 676. `column` gives 319.2 for 170 and -319.2 for -170, so `minX` is -319.2 and `maxX` is 319.2. The width is about 638, well under the limit of `2.0 * w`, so the ring is accepted. `k0` is -1 and `k1` is 2. Filling between the two crossings covers the picture from its west edge to 319.2, and the repeat one turn east covers it from 356.8 to the east edge. The strip from 319.2 to 356.8, which is the land, is the part left as sea. The result is the exact inverse of what the ring describes.

The repair belongs before projection, because after it the information that a jump is a date line crossing is harder to recognise. I want each point to carry a shift in degrees, a multiple of 360, that makes the ring run on over the date line. For the rectangle the shifts are 0, 360, 360 and 0, so -170 becomes 190 and projects to 356.8. Then `minX` is 319.2, `maxX` is 356.8, `k0` is -1 and `k1` is 1, and the fill at turn 0 covers just the strip between them. If the same ring starts at -170, then 170 becomes -190. The ring lies west of the picture, and the existing repeat one turn east puts it in the same place.

Which edges count as crossings needs care. The tempting rule is that any edge longer than 180° goes the short way. However, that would also reinterpret an edge from 10 to 200 in a 0..360 ring, where the numbers are continuous and the long edge may be meant. I therefore count an edge only if one end lies above 90 and up to 180, and the other lies below -90 and down to -180. Two such points are always more than half a turn apart as written, so the way over the date line is always the shorter one. Rings with 0..360 longitudes have no points below -90 and keep their present projection.

An edge of exactly 360° has to be excluded as well. A ring such as (-180, -90), (180, -90), (180, -70), (-180, -70) is a reasonable way to write a polar cap, and two of its edges run the full length of the map. If 180 to -180 counted as a crossing, those two edges would cancel and the cap would collapse to zero width. With the exclusion, all its shifts are 0 and it stays a full band.

The other special case is a ring that goes round a pole without saying so, for example (-170, -70), (-60, -72), (60, -72), (170, -70). Its closing edge is the only crossing, so after one circuit the ring is a full turn away from its start. No set of shifts can make that a closed outline on a flat map. I sum the crossings including the closing edge, and if the sum is not zero I reset every shift to 0, so the ring is projected exactly as it is today. Inventing a closure over the pole would be a separate decision about which pole is meant.

The closing edge matters for ordinary rings too. Whether the last point repeats the first or not, the step from `ring.back()` to `ring.front()` is counted. A repeated point simply contributes 0.

Non-finite input needs no new check. Every range comparison with NaN is false, and infinity fails the bound at 180 or -180, so such a point yields no crossing. The existing `finite` flag still drops the ring. The width test stays after projection and now measures the shifted ring. A -180..180 ring that passes the date line in one direction and comes back spans at most two turns, which the `>` comparison still admits, so the limit keeps bounding the repeats.

There is one deliberate change of meaning. A four-cornered rectangle from -120 to 120 with no points in between is drawn over the date line from now on, instead of over Greenwich. The two readings cannot be told apart from the coordinates, and a ring that wants the long way can say so with an intermediate point such as 0. The install-time tool calls Draw with its land rings and the default size, so it benefits without any change; whether its data contains such jumps still has to be checked.

For rings without a crossing, the shift added to the longitude is 0, so `column` receives the same value as before and the picture is unchanged. The shifts go into a vector that lives outside the ring loop, next to `pts`, so the storage serves one ring after another.

A test should pin the rectangle above at the default size: land at 180° and sea at 0° and 90° for a row inside 60 to 65. It should repeat this with the ring starting at -170 and expect an identical picture. It should also check that the full-turn polar cap is still land at all longitudes between its edges, and that a ring with 170 to 190 longitudes gives the same picture as its -180..180 form.

@@ -1,5 +1,6 @@
 /*
- * Rasterises land outlines into a Mercator picture. Draw projects each ring to pixel coordinates,
+ * Rasterises land outlines into a Mercator picture. Draw joins up rings whose -180..180 longitudes
+ * jump at the date line, projects each ring to pixel coordinates,
  * collects where its edges cross the pixel rows, fills between pairs of crossings in a land mask
  * shared by all rings, and finally colours the pixels from that mask. Frame describes the same
  * window, so that picture positions can be related to the map.
@@ -10,6 +11,39 @@
 #include <cmath>
 
 namespace worldmap {
+
+namespace {
+
+constexpr double kTurn = kEast - kWest;  // degrees
+
+// How an edge of a -180..180 ring passes the date line: 1 eastwards (170 to -170), -1 westwards, 0
+// not at all. Both ends must lie within 90° of the line, so that the way over it is the shorter one.
+int DateLineStep(double from, double to) {
+  const auto nearInEast = [](double lon) { return lon > 90 && lon <= 180; };
+  const auto nearInWest = [](double lon) { return lon < -90 && lon >= -180; };
+  // From 180 to -180 is meant as written: polar caps and bands round the map have such edges.
+  if (std::abs(to - from) >= kTurn) return 0;
+  if (nearInEast(from) && nearInWest(to)) return 1;
+  if (nearInWest(from) && nearInEast(to)) return -1;
+  return 0;
+}
+
+// Sets `shifts` to the degrees to add to each longitude of the ring, so that it runs on over the
+// date line instead of back across the map: 170, -170 gets 0, 360. The ring must not be empty.
+void DateLineShifts(const TRing& ring, std::vector<double>& shifts) {
+  shifts.assign(ring.size(), 0.0);
+  int turns = 0;
+  for (std::size_t i = 1; i < ring.size(); ++i) {
+    turns += DateLineStep(ring[i - 1].first, ring[i].first);
+    shifts[i] = turns * kTurn;
+  }
+  turns += DateLineStep(ring.back().first, ring.front().first);
+  // A ring that ends a turn away from its start goes round a pole. No shifts can close it on the
+  // map, so it stays as written.
+  if (turns != 0) shifts.assign(ring.size(), 0.0);
+}
+
+}  // namespace
 
 qmmercator::TMerc Frame(int width, int height) { return {kWest, kEast, kSouth, kNorth, width, height}; }
 
@@ -29,19 +63,23 @@
   // buffers serve the next ring.
   std::vector<int> touched;
   std::vector<std::pair<double, double>> pts;
+  std::vector<double> shifts;  // degrees, one for each point of the current ring
   for (const TRing& ring : land) {
     if (ring.size() < 3) continue;
+    DateLineShifts(ring, shifts);
     pts.clear();
     double minX = 1e300, maxX = -1e300;
     bool finite = true;
-    for (const auto& [lon, lat] : ring) {
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+      const auto& [lon, lat] = ring[i];
       if (!std::isfinite(lon) || !std::isfinite(lat)) finite = false;
-      pts.emplace_back(column(lon), row(lat));
+      pts.emplace_back(column(lon + shifts[i]), row(lat));
       minX = std::min(minX, pts.back().first);
       maxX = std::max(maxX, pts.back().first);
     }
-    // The ring is dropped whole if a point is not finite. The width limit of two turns also bounds
-    // the number of repeats below.
+    // The ring is dropped whole if a point is not finite. The width includes the shifts: a -180..180
+    // ring that passes the date line and comes back fits into two turns. That limit also bounds the
+    // number of repeats below.
     if (!finite || maxX - minX > 2.0 * w) continue;
     // Scan lines through pixel centres; an edge owns the centres in [its top, its bottom).
     for (std::size_t i = 0; i < pts.size(); ++i) {
@@ -60,7 +98,8 @@
         c.push_back(x0 + (r + 0.5 - y0) * (x1 - x0) / (y1 - y0));
       }
     }
-    // The map is one turn round: a ring west of its west edge shows again a turn east.
+    // The map is one turn round: a ring west of its west edge shows again a turn east. So does a
+    // ring shifted westwards over the date line: -170 to -190 is drawn at 190 to 170.
     const int k0 = static_cast<int>(std::floor(-maxX / w)), k1 = static_cast<int>(std::ceil((w - minX) / w));
     for (int r : touched) {
       auto& c = crossings[static_cast<std::size_t>(r)];
